The tests for bars only deal with pairs as the complete graph offers them: `i < j`, in lexicographic order, each pair once. A graph supplied by a user or a model can list its bars in any order, in either direction and with repeats. `ListedEdges`, which reads such a list, has no test here, and neither does the rigidity row of a bar given with `i > j`. Please cover listed bars: how the list is read, what the reversed row holds including the signs of its zeros, and that lengths agree with the distances. Existing checks must stay.

The walk test builds an `AllPairs` for each `n` below 9, collects what `next` returns, compares that with `candidate_edges(n)`, and checks that one more `next` returns false. This pins down the complete graph well, but it exercises only one of the two classes that offer edges this way. `ListedEdges` has the same `size` and `next` interface and reads an `EdgeList` that someone else wrote, so nothing guarantees that its pairs are sorted, unique or given with the smaller node first.

These properties matter because the comment on `Edge` says that `i < j` holds only for the complete-graph functions, and that any pair may occur in a user's or a model's graph. A well-meant change that normalised or deduplicated edges while reading them would leave the `AllPairs` checks passing. The labels are one byte per edge, so they probably rely on every listed bar being offered in its own position, and such a change would shift them.

The same gap exists for the rigidity row. The signed-zero example takes the pair (0,2), so node 0 receives the raw difference and node 2 the negated one. The header of `rigidity_entries` states the rule for bar (i, j) without requiring `i < j`: node i's block holds `p_i - p_j`, and node j's block holds the same differences with the sign bit flipped. A bar given as (2,0) should therefore have the same values, with the negative zero in the other block.

With the points (0,0), (1,0) and (0,2), the pair (0,2) gives {0, -2, 0, 0, 0, 2}, where the zero at column 4 is negative. For the pair (2,0) the raw difference is p2 - p0 = (0,2), which goes into columns 4 and 5, and its negation (-0.0, -2) goes into columns 0 and 1. The two rows are equal under `EXPECT_EQ`, because -0.0 and +0.0 compare equal. `std::signbit` does distinguish them, so the reversed case needs an equality check on the values and explicit sign checks on columns 0 and 4.

One example with round numbers is a thin basis for saying that direction does not change the values. I also want every pair of a small three-dimensional point set compared in both directions, including two coincident points and coordinates such as 0.1 and 0.7 whose differences are rounded. Exact equality is still the right check there, because rounding to nearest is symmetric in sign: `a - b` and `b - a` round to values that are exact negatives of each other. No tolerance is needed, and one would only hide a mistake.

For the reading itself, I want the collecting loop in one place, because `AllPairs` and `ListedEdges` share no base class but are used identically. A small function template that takes the walk by reference and returns the edges it offers suits both. The alternative is to repeat the loop and the exhaustion check in each test, and then the two classes could easily end up being held to different standards.

That function must also keep the existing check that `next` still returns false after the last pair. I can sharpen it slightly: both versions of `next` return false before they assign to `e`, so the edge passed in should come back unchanged. Passing in (7,7) and comparing afterwards verifies this. The value is easy to recognise because none of the lists in these tests contains a bar from a node to itself.

In the walk test, the list collected from `AllPairs` can then be given straight to a `ListedEdges`, which must report the same size and return the same edges. For `n` = 3 both give (0,1), (0,2), (1,2). For `n` = 0 and `n` = 1 the list is empty, so the first `next` of `ListedEdges` already returns false. That covers the empty list without a separate test. The list has to be a named variable, because `ListedEdges` keeps a reference to it and a temporary would be destroyed too early.

The complete graph cannot show whether order, direction and repeats survive, so that needs a list written by hand. The list (2,0), (1,3), (0,1), (1,3), (3,1) has all three features: it is unsorted, it contains a reversed pair, and it holds the bar between nodes 1 and 3 three times, once in the other direction. The walk must return exactly that list. `size` must be 5 both before and after reading, since it reports the length of the list and not the number of edges left.

A second property of `ListedEdges` is that the position belongs to the object and not to the list. Two walks over one list should not disturb each other, so I advance the first by two edges, read the second from front to end, and then check that the first continues with its third edge. This matters to any code that passes over the same graph more than once.

Finally, the row and the distance matrix describe the same bar and should agree on its length. With the points (0,0), (3,4), (6,8) and (3,4), the listed bars (2,0), (0,1), (3,1) and (3,2) have lengths 10, 5, 0 and 5. For each bar, the squares in node i's two columns and in node j's two columns must each sum to the squared length, for example 36 + 64 = 100 for (2,0). All of these numbers are small integers, so the comparison can be exact, and the coincident points 1 and 3 supply the zero-length case.

I leave out one related case: a reversed bar whose first node is out of range. The guard probably reports it with the same kind of message, but which index is checked first would have to be confirmed in the implementation before a test fixes the text. The rest follows from the headers and needs no new include, since the standard headers, `candidate_edges.hpp`, `distances.hpp` and `test_support.hpp` already provide what is used. The comment at the top should mention listed edges as well, because the tests then cover them.

@@ -1,4 +1,4 @@
-// Rigidity rows, candidate edges and pairwise distances.
+// Rigidity rows, candidate and listed edges, and pairwise distances.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +15,18 @@
 #include "test_support.hpp"
 
 using namespace korvale;
+
+// The edges that an AllPairs or a ListedEdges offers, in order. Once they are read, next must keep
+// returning false and leave the edge passed to it as it was.
+template <class Walk>
+static EdgeList walk_all(Walk& walk) {
+    EdgeList walked;
+    for (Edge e; walk.next(e);) walked.push_back(e);
+    Edge untouched{7, 7};
+    EXPECT_FALSE(walk.next(untouched));  // stays exhausted
+    EXPECT_EQ(untouched, (Edge{7, 7}));
+    return walked;
+}
 
 TEST(RigidityRow, ExampleWithSignedZero) {
     // The pair (0,2) has difference p0 - p2 = (0,-2), which goes into node 0's columns and,
@@ -28,6 +40,24 @@
     EXPECT_FALSE(std::signbit(row[2]));
 }
 
+TEST(RigidityRow, ReversedBarMovesTheNegativeZero) {
+    // Given as (2,0), the bar has the raw difference p2 - p0 = (0,2) in node 2's columns and the
+    // negated one in node 0's, so the values are those of (0,2).
+    const CoordinateMatrix coords = make_coords({{0, 0}, {1, 0}, {0, 2}});
+    const std::vector<double> row = rigidity_row(coords, 2, 0);
+    EXPECT_EQ(row, rigidity_row(coords, 0, 2));
+    EXPECT_TRUE(std::signbit(row[0]));  // -(+0.0)
+    EXPECT_FALSE(std::signbit(row[4]));
+}
+
+TEST(RigidityRow, EitherDirectionGivesTheSameValues) {
+    // a - b and b - a round to exact negatives of each other, so no tolerance is needed.
+    const CoordinateMatrix coords = make_coords({{1, -2, 3}, {0.1, 0.7, 3}, {4, 5, -6}, {1, -2, 3}});
+    AllPairs pairs(coords.rows);
+    for (Edge e; pairs.next(e);)
+        EXPECT_EQ(rigidity_row(coords, e.i, e.j), rigidity_row(coords, e.j, e.i)) << e.i << " " << e.j;
+}
+
 TEST(RigidityRow, CoincidentNodesGiveAZeroRowOfFullWidth) {
     // Nodes 0 and 2 coincide, so both blocks are zero, but the row still spans 4 * 3 = 12 columns.
     const std::vector<double> row = rigidity_row(make_coords({{1, 1, 1}, {4, 5, 6}, {1, 1, 1}, {0, 0, 0}}), 0, 2);
@@ -59,13 +89,13 @@
 TEST(CandidateEdges, WalkedPairsAreTheListInOrder) {
     for (std::size_t n = 0; n < 9; ++n) {
         AllPairs pairs(n);
-        EdgeList walked;
-        Edge e;
-        while (pairs.next(e)) walked.push_back(e);
+        const EdgeList walked = walk_all(pairs);
         EXPECT_EQ(walked, candidate_edges(n)) << n;
         EXPECT_EQ(pairs.size(), walked.size());
-        // After the last pair, next keeps returning false.
-        EXPECT_FALSE(pairs.next(e));  // stays exhausted
+        // The same pairs read back from the list; for n < 2 the list is empty.
+        ListedEdges listed(walked);
+        EXPECT_EQ(listed.size(), pairs.size()) << n;
+        EXPECT_EQ(walk_all(listed), walked) << n;
     }
 }
 
@@ -81,6 +111,29 @@
     }
 }
 
+TEST(ListedEdges, OrderDirectionAndRepeatsAreKept) {
+    // The list is neither sorted nor free of repeats, and (2,0) must not come back as (0,2).
+    const EdgeList edges{{2, 0}, {1, 3}, {0, 1}, {1, 3}, {3, 1}};
+    ListedEdges listed(edges);
+    EXPECT_EQ(listed.size(), 5u);
+    EXPECT_EQ(walk_all(listed), edges);
+    EXPECT_EQ(listed.size(), 5u);  // the whole list, not what is left of it
+}
+
+TEST(ListedEdges, WalksOverOneListAreIndependent) {
+    const EdgeList edges{{2, 0}, {0, 1}, {1, 2}};
+    ListedEdges first(edges);
+    ListedEdges second(edges);
+    Edge e;
+    ASSERT_TRUE(first.next(e));
+    ASSERT_TRUE(first.next(e));
+    // The second walk starts at the front, and reading it to the end leaves the first in place.
+    EXPECT_EQ(walk_all(second), edges);
+    ASSERT_TRUE(first.next(e));
+    EXPECT_EQ(e, (Edge{1, 2}));
+    EXPECT_FALSE(first.next(e));
+}
+
 TEST(PairwiseDistances, ExactValuesSymmetryAndNonFinite) {
     const DistanceMatrix dist = pairwise_distances(make_coords({{0, 0}, {3, 4}, {6, 8}, {3, 4}}));
     // The result is an n by n row-major matrix; the duplicate points 1 and 3 are at distance 0,
@@ -93,6 +146,25 @@
     EXPECT_TRUE(std::isnan(bad(1, 1)));  // inf - inf
     EXPECT_TRUE(std::isinf(bad(0, 1)));
     EXPECT_EQ(bad(0, 2), std::sqrt(8.0));
+}
+
+TEST(PairwiseDistances, ListedBarsHaveTheLengthOfTheirRow) {
+    const CoordinateMatrix coords = make_coords({{0, 0}, {3, 4}, {6, 8}, {3, 4}});
+    const DistanceMatrix dist = pairwise_distances(coords);
+    // Bars in both directions, one of them between the coincident points 1 and 3.
+    const EdgeList edges{{2, 0}, {0, 1}, {3, 1}, {3, 2}};
+    const std::vector<double> lengths{10, 5, 0, 5};
+    ListedEdges listed(edges);
+    Edge e;
+    for (std::size_t k = 0; listed.next(e); ++k) {
+        EXPECT_EQ(dist(e.i, e.j), lengths.at(k)) << k;
+        // Each end's two columns hold the difference up to sign, so their squares sum to length^2.
+        const std::vector<double> row = rigidity_row(coords, e.i, e.j);
+        for (std::size_t node : {e.i, e.j}) {
+            const double x = row[node * 2], y = row[node * 2 + 1];
+            EXPECT_EQ(x * x + y * y, lengths.at(k) * lengths.at(k)) << k << " " << node;
+        }
+    }
 }
 
 // Each entry has the bits of its own order's computation: mirrored only
